The late wake-up shim sits on the path of SDL's wake-ups, yet it repeats its setup each time. For every client message that it checks, it asks Xlib for the wake-up atom by name, and for every log line it opens and closes the log file. This extra work slows the very timing the shim exists to shape. Once the atom is known for a connection, checks that follow on that connection should be cheap, and logging should not reopen the file. Log lines must keep their text and still reach the file immediately. The log's name may be settled when it is first opened.

The shim is meant to change when a wake-up reaches the server and otherwise to stay out of the way. Its own cost matters for that reason: `is_wakeup` probably runs whenever SDL sends a client message without an event mask, and a wake-up that is recognised probably leads to a `log_line` call. Time spent there delays the thread that is trying to wake SDL, which is a delay the shim does not intend.

Two pieces of work are repeated. `is_wakeup` calls `XInternAtom` with the name `_SDL_WAKEUP` for each client message, although an atom that exists keeps its number while the server runs. Xlib probably remembers names it has already resolved, so a repeated lookup is likely a locked table search rather than a round trip, but even that search is unnecessary. `log_line` is the heavier part: it reads `LATE_WAKEUP_LOG`, opens the file in append mode, writes one line and closes the file again, every time.

Take 200 wake-ups sent over one connection, with the atom already named as 312 and each wake-up logged once. The present code makes 200 `XInternAtom` calls and 200 pairs of `fopen` and `fclose`. With the atom remembered and the stream left open, the same 200 wake-ups need one `XInternAtom` call and one `fopen`, while each line still gets its own `fprintf`, followed by an `fflush`. The comparison of `message_type` with 312 gives the same answer in both cases.

I remember the atom together with the connection that resolved it, and I keep only one such pair. A bare atom would be simpler, but two `Display` pointers need not lead to the same server, and atom numbers belong to a server. A map over connections would be correct too, but it is more machinery than this needs, since SDL probably sends its wake-ups over a single connection. If another connection asks, it does its own lookup and takes the place of the old pair, so alternating connections lose speed but not correctness.

The answer `None` must not be remembered. SDL names the atom when its video starts, so a client message sent before that correctly finds nothing, while a later one on the same connection may be a real wake-up. If `None` were kept, the shim would let every later wake-up on that connection through without holding it. I therefore store the pair only when the lookup succeeds, which means messages before the atom exists cost as much as they do today.

The remembered pair also has to end with its connection. After `XCloseDisplay` the memory of a `Display` can be reused, so a new connection might get the same address and match an atom from a different server. I clear the pair just before the real close. That comes after the block that sends a message still held, and `send_held` passes on the stored event without consulting the atom, so the order is safe.

For the log, leaving the stream open must not leave lines in a buffer, because a test may read the file after the probe has died. An `fflush` after each `fprintf` hands the line to the system at once, as `fclose` does now. For window 0x1400007, the line written at the close is still `wake-up sent at the close to 0x1400007`. I hold the stream in a plain `FILE*` and never close it myself: SDL may be shut down from an exit handler, and an owning static object could already be destroyed when that last line is written.

Opening the file once does change one thing. If `LATE_WAKEUP_LOG` is changed, or the file is deleted and recreated, after the first line has been written, the running process carries on with the file it opened. The harness probably sets the variable before it starts the probe and gives each run its own log, but that should be checked. Truncating the file still works, because the stream is in append mode. If the variable is unset or the open fails, the pointer stays null and the next line tries again, as it does now.

A test should pin down that the log lines keep their exact text and order, and that they are readable while the process is still running. It should also send a client message before the atom exists and then a wake-up on the same connection, which must still be recognised. A further case would close a connection, open a new one and check that wake-ups on it are recognised too. The remembered pair adds shared state without a lock; `held` is unguarded static state in the same way, so I rely on SDL not sending wake-ups from two threads at once.

@@ -7,7 +7,9 @@
 // is sent, and the last one until its connection is closed, which SDL does
 // after the window is gone: the message then always meets a window that no
 // longer exists. The file named by LATE_WAKEUP_LOG gets a line for each one
-// held back and for each one sent at the close, with the window.
+// held back and for each one sent at the close, with the window. It is opened
+// for the first line and then stays open, so that logging delays SDL little;
+// each line is written out at once, for a reader to find even if the probe dies.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -27,6 +29,20 @@
 
 HeldWakeup held;
 
+// The wake-up atom, with the connection that looked it up. One is enough, as
+// SDL sends its wake-ups over one connection; another connection that asks
+// takes its place.
+struct KnownAtom {
+  Display* display = nullptr;  // null: none known
+  Atom atom = None;
+};
+
+KnownAtom known_wakeup;
+
+// A plain pointer, never closed here: SDL may close its connections while the
+// process exits, when static objects may be destroyed already.
+FILE* wakeup_log = nullptr;  // null: not open yet
+
 SendEvent real_send_event() {
   static const auto function = reinterpret_cast<SendEvent>(dlsym(RTLD_NEXT, "XSendEvent"));
   return function;
@@ -37,20 +53,30 @@
   return function;
 }
 
+Atom wakeup_atom(Display* display) {
+  if (known_wakeup.display == display) return known_wakeup.atom;
+  // SDL names the message's atom when its video starts. Until then there is
+  // none, and that answer is not kept, as the next message may find one.
+  const Atom atom = XInternAtom(display, "_SDL_WAKEUP", True);
+  if (atom != None) known_wakeup = {display, atom};
+  return atom;
+}
+
 bool is_wakeup(Display* display, const XEvent* event) {
   if (event->type != ClientMessage) return false;
-  // SDL names the message's atom when its video starts.
-  const Atom wakeup = XInternAtom(display, "_SDL_WAKEUP", True);
+  const Atom wakeup = wakeup_atom(display);
   return wakeup != None && event->xclient.message_type == wakeup;
 }
 
 void log_line(const char* what, Window window) {
-  const char* path = std::getenv("LATE_WAKEUP_LOG");
-  if (path == nullptr) return;
-  if (FILE* log = std::fopen(path, "a")) {
-    std::fprintf(log, "%s 0x%lx\n", what, window);
-    std::fclose(log);
+  if (wakeup_log == nullptr) {
+    const char* path = std::getenv("LATE_WAKEUP_LOG");
+    if (path == nullptr) return;
+    wakeup_log = std::fopen(path, "a");
+    if (wakeup_log == nullptr) return;
   }
+  std::fprintf(wakeup_log, "%s 0x%lx\n", what, window);
+  std::fflush(wakeup_log);
 }
 
 void send_held() {
@@ -77,5 +103,7 @@
     log_line("wake-up sent at the close to", held.window);
     send_held();
   }
+  // A later connection may get the same address, perhaps to another server.
+  if (known_wakeup.display == display) known_wakeup = {};
   return real_close_display()(display);
 }
